The dosarc tests for a failed arc and for a Ctrl-Break both set up the same existing archive and repeat the same checks that it and the two mail files survive. The failed-arc test also reads and sorts a directory by hand. State the shared set-up and checks once, and use the test support's directory listing. Keep every check; these two tests may run under another suite name.

The two tests about an interrupted or failing arc share a premise: OLDMAIL.ARC exists before the run, and afterwards it and both mail files must still be there. Each test writes the archive with the text "the archive as it was" and then repeats the same three expectations inside its loop over "U" and "M". The copies have already drifted, because the Ctrl-Break test appends the command to each failure message and the failed-arc test does not. A failure in the latter leaves the reader to work out which command it belongs to.

The failed-arc test also carries its own directory reader: opendir, a readdir loop, closedir and std::sort, with "." and ".." in the expected list. The test support already declares DirectoryNames, which leaves those two entries out and returns the rest in byte order. Nothing about this test needs the lower-level calls, and once they go, dirent.h and algorithm have no further use here.

I put the premise in a small fixture, DosarcOverAnArchive, derived from DosarcRun. Its constructor writes the archive, and ExpectAllAsItWas holds the three checks. Adding the archive to DosarcRun itself would be shorter, but it would give every other test an archive it does not ask for, and would probably upset those that expect arc to start from nothing. The base constructor has finished by the time the derived one runs, so the temporary directory and bbs are ready when the archive is written. Merging the two tests into one is no better, since their stand-in scripts, exit codes and output checks differ. The cost is that both tests now run under the new suite name, so a filter on DosarcRun alone no longer selects them.

Moving expectations into a helper means a failure is reported at the helper's line. SCOPED_TRACE(command) at the top of each loop body makes up for that: it names the command and the place in the calling test, and it covers the exit code checks as well. The separate << command suffixes then become redundant. The ended file is still checked in the Ctrl-Break loop, because only that stand-in writes it.

For the listing, a clean pair of runs gives ".", "..", "OLDMAIL.ARC", "oldmail" today, and gives "OLDMAIL.ARC", "oldmail" through DirectoryNames; both match their expected lists. If a stray file named COPY.TMP stayed behind, it would sort before OLDMAIL.ARC in either list and the comparison would still fail. An unreadable bbs stops at ASSERT_NE today. DirectoryNames returns no names in that case, so the comparison with two names fails and the separate assertion is not needed. I keep the listing in the failed-arc test only, because requiring it after a Ctrl-Break would be a new expectation and not a tidier form of an old one.

@@ -1,10 +1,8 @@
 // dosarc run as built, with arc stand-ins that show what it is given and
 // with the real Debian arc.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,25 +118,28 @@
   EXPECT_EQ(result.err.find("holds no copy"), std::string::npos) << Describe(result);
 }
 
-TEST_F(DosarcRun, AFailedArcLeavesTheArchiveAsItWas) {
-  WriteFileBytes("bbs/OLDMAIL.ARC", "the archive as it was", 0640);
-  WriteFileBytes(dir.path + "/fake-arc", "#!/bin/sh\nprintf 'half written' > \"$2\"\nexit 1\n",
-                 0755);
-  for (const char* command : {"U", "M"}) {
-    ProcessResult result = Run({command, "\\BBS\\OLDMAIL", "\\BBS\\OLDMAIL\\*.MAI"});
-    EXPECT_EQ(result.exit_code, 1) << Describe(result);
+// The same root with an archive that is there before the run, for the runs
+// that must leave it and both mail files alone.
+struct DosarcOverAnArchive : DosarcRun {
+  DosarcOverAnArchive() { WriteFileBytes("bbs/OLDMAIL.ARC", "the archive as it was", 0640); }
+  void ExpectAllAsItWas() const {
     EXPECT_EQ(ReadFileBytes("bbs/OLDMAIL.ARC"), "the archive as it was");
     EXPECT_TRUE(FileExists("bbs/oldmail/A.MAI"));
     EXPECT_TRUE(FileExists("bbs/oldmail/b.mai"));
   }
+};
+
+TEST_F(DosarcOverAnArchive, AFailedArcLeavesTheArchiveAsItWas) {
+  WriteFileBytes(dir.path + "/fake-arc", "#!/bin/sh\nprintf 'half written' > \"$2\"\nexit 1\n",
+                 0755);
+  for (const char* command : {"U", "M"}) {
+    SCOPED_TRACE(command);
+    ProcessResult result = Run({command, "\\BBS\\OLDMAIL", "\\BBS\\OLDMAIL\\*.MAI"});
+    EXPECT_EQ(result.exit_code, 1) << Describe(result);
+    ExpectAllAsItWas();
+  }
   // No copy outlives the runs.
-  DIR* d = opendir("bbs");
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "OLDMAIL.ARC", "oldmail"}));
+  EXPECT_EQ(DirectoryNames("bbs"), (std::vector<std::string>{"OLDMAIL.ARC", "oldmail"}));
 }
 
 TEST_F(DosarcRun, AMissingArcIsRuntimeError2) {
@@ -152,21 +153,19 @@
 // Ctrl-Break reaches arc and dosarc both (the stand-in sends it to dosarc as
 // the terminal would): dosarc waits until arc has ended, then ends as every
 // Ctrl-Break does, the archive and every file as they were.
-TEST_F(DosarcRun, ACtrlBreakWhileArcRunsEndsTheRunOnceArcHasEnded) {
-  WriteFileBytes("bbs/OLDMAIL.ARC", "the archive as it was", 0640);
+TEST_F(DosarcOverAnArchive, ACtrlBreakWhileArcRunsEndsTheRunOnceArcHasEnded) {
   WriteFileBytes(dir.path + "/fake-arc",
                  "#!/bin/sh\nprintf 'half written' > \"$2\"\nkill -INT $PPID\nsleep 0.2\n"
                  "echo ended > \"" +
                      dir.path + "/ended\"\n",
                  0755);
   for (const char* command : {"U", "M"}) {
+    SCOPED_TRACE(command);
     ProcessResult result = Run({command, "\\BBS\\OLDMAIL", "\\BBS\\OLDMAIL\\*.MAI"});
     EXPECT_EQ(result.exit_code, 255) << Describe(result);
     EXPECT_EQ(result.out, "^C\n") << Describe(result);
-    EXPECT_EQ(ReadFileBytes("ended"), "ended\n") << command;
-    EXPECT_EQ(ReadFileBytes("bbs/OLDMAIL.ARC"), "the archive as it was") << command;
-    EXPECT_TRUE(FileExists("bbs/oldmail/A.MAI")) << command;
-    EXPECT_TRUE(FileExists("bbs/oldmail/b.mai")) << command;
+    EXPECT_EQ(ReadFileBytes("ended"), "ended\n");
+    ExpectAllAsItWas();
     unlink("ended");
   }
 }
